When the prompt-wait end-to-end tests fail, they say too little to find the cause. A text that never appears is reported as a bare false, with no view of what the terminal shows. An unreadable game record loses the parser's reason. When the prompt is gone in both attempts, the message blames the load screen without having looked for it. Failures should show the screen, the record's contents or why it cannot be read, and the inputs of the polled comparison. These failures depend on timing and the clock, so they are hard to reproduce. The checks themselves must stay as strict.

These tests drive the real game inside tmux, and each of their waits for a text goes through `tmux.shows`, which returns a plain `bool`. When `ASSERT_TRUE(tmux.shows(prompt))` fails, GoogleTest can only print the expression and the fact that it is false. The reader does not learn whether the game crashed, sat on another screen, or drew the prompt with a slightly different wording. The `Tmux` destructor then kills the server and removes the folder, so nothing is left to inspect afterwards.

The record helper has a similar problem. `read_record` declares a local `error`, passes it to `parse_game_record`, and drops it on return. That parser goes to the trouble of reporting the line at fault, and the test only reports that `record.has_value()` is false. A file that does not exist is treated as empty text, so a game that never created `game.rec` cannot be told apart from one that wrote something malformed.

The retry loop has the most misleading message. It takes a capture, looks for the prompt, and moves on to the next attempt when the prompt is missing. If that happens twice, the test says that the load screen came unasked twice. The code has not established that: it knows only that the prompt is absent. A game that dies during the 1500 ms sleep leaves no prompt either, and the present message would send the reader to the wrong place.

For the waits I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message with the failure. `screen_shows` calls `tmux.shows` with the same default deadline, so a check passes or fails exactly as before. On failure it names the text, gives the deadline and appends the screen. The alternative is to stream `tmux.screen()` after each assertion, but that repeats the same formatting at every wait and makes it easy to forget in the next test. Changing `Tmux::shows` itself is not an option here, since other end-to-end code relies on its `bool` result.

The screen needs a little formatting to be useful. A pane has 24 rows and most of them may be empty, so `screen_report` drops the empty rows at the end and puts a bar before each remaining row, which keeps the leading blanks visible. It separates two cases that would otherwise both look like nothing. No output at all from tmux means that the pane is probably gone, because the command starts with `exec` and the pane ends with the game. Output made only of empty rows means that the pane is alive but blank.

Suppose the game exits at once in the `--seed 1573` test. Under the present lines the failure says that `tmux.shows(prompt)` is false and should be true. With the new check, the message reads that "If you wish to load a previously saved game" did not show within 8000 ms, followed by "tmux gives no screen; the game has probably ended". That points to the start of the program and away from the pace of the count. One detail is that the screen in the report is captured after the last poll, so a text that arrives just too late can appear in it. That is helpful, because it tells a slow machine from a wrong screen.

For the record I return a small `RecordFile` that holds the raw text, the parsed record and the error. Calling `read_game_record_file` would supply a reason as well, but it does not hand back the text, and the text is what I want to see when a later check fails. The helper reports a file that cannot be opened separately and does not pass empty text to the parser in that case. Either way `record` stays empty and the `has_value` assertion fails, so this only improves the explanation.

The text then goes into a `SCOPED_TRACE` together with the measured wait. A trace suits this better than a message on each check, because it is attached to every failure in the rest of that loop iteration: the parse, the sizes of `keys` and `seeds`, both poll bounds and the seed comparison. Its scope ends with the iteration, so a later attempt cannot inherit it.

As an example, take a key sent after 1520 ms whose record line is `key 1530 32 120`. The lower bound compares 120 * 10 = 1200 with 1520 - 100 = 1420 and fails, today and afterwards. Today the output shows 1200 against 1420 and little else. With the trace it also shows the 1520 ms wait and the whole record, including the key's own timestamp of 1530. The reader can then see that the game noticed the key at a sensible time and that only the count of empty polls fell short.

In the retry loop I keep the capture in `screen` and use that same string for both the decision and the report. Capturing again for the report could show a different screen from the one that caused the retry. The reports of both attempts are collected in `screens`, and the final `FAIL` states what is actually known, that the prompt was gone after the wait in both games. I considered asserting that the load screen is there before retrying, but that would change which runs pass, and the aim here is only to explain failures.

The polled comparison deserves its inputs too. `EXPECT_EQ` already prints both seed vectors, so I add the clock second, the number of empty polls and the key code, which are what someone needs to repeat that run by hand. Inside `seeds_polled_all_along`, the `EXPECT_THROW` gets the number of polls made, the clock text and the key code, because a run that ends without `Stop` otherwise gives no hint of how far it went.

No bound, deadline, seed or expected text changes, so a passing run behaves as it does now and prints nothing extra. The existing cases already exercise the success paths of the new helpers. I do not add a case that fails on purpose: the failure messages can be checked by temporarily misspelling an expected text. The standard headers already included cover everything I use.

@@ -29,22 +29,52 @@
 const std::string load_screen = "above which carries the extension .TVX";
 constexpr int poll_ms = 10;  // the pace of the prompt's count: one poll about every 10 ms
 
+// A pane's screen for a failure's message, row by row without the empty rows at its end.
+std::string screen_report(const std::string& screen) {
+  std::vector<std::string> rows = lines_of(screen);
+  if (rows.empty()) return "tmux gives no screen; the game has probably ended";
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "the screen is blank";
+  std::string report = "the screen:";
+  for (const std::string& row : rows) report += "\n  |" + row;
+  return report;
+}
+
+// As `tmux.shows(text)`; a failure names the text and shows the screen that stands instead.
+::testing::AssertionResult screen_shows(const Tmux& tmux, const std::string& text) {
+  if (tmux.shows(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not show within " << deadline.count() << " ms; "
+         << screen_report(tmux.screen());
+}
+
 // Seed 1573 draws two limits above 1000, then one that the count passes after 220 polls.
 TEST(PromptWaitE2e, TheLoadScreenComesByItselfWhenTheCountPassesALowLimit) {
   Tmux tmux("exec " + shell_quoted(game) + " --seed 1573");
-  ASSERT_TRUE(tmux.shows(prompt));
+  ASSERT_TRUE(screen_shows(tmux, prompt));
   const Clock::time_point shown = Clock::now();
-  ASSERT_TRUE(tmux.shows(load_screen));
+  ASSERT_TRUE(screen_shows(tmux, load_screen));
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - shown);
   EXPECT_GE(took.count(), 220 * poll_ms - 500) << "the count climbed too fast";
 }
 
-// The record's file, read whole.
-std::optional<GameRecord> read_record(const std::string& path) {
+// The record's file, read whole: its text, and the record it holds or why there is none.
+struct RecordFile {
+  std::string text;
+  std::optional<GameRecord> record;
+  std::string error;
+};
+
+RecordFile read_record(const std::string& path) {
+  RecordFile file;
   std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  return torvanex::parse_game_record(text, error);
+  if (!in) {
+    file.error = "cannot open " + path;
+    return file;
+  }
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.record = torvanex::parse_game_record(file.text, file.error);
+  return file;
 }
 
 // The seeds the game chooses, polled every 10 ms by a test terminal, when it starts at the
@@ -62,7 +92,8 @@
     seeds.push_back(seed);
     return seed;
   };
-  EXPECT_THROW(torvanex::run_game(t.out(), options), torvanex::Stop);
+  EXPECT_THROW(torvanex::run_game(t.out(), options), torvanex::Stop)
+      << "after " << t.polls() << " polls from clock " << clock << ", with key code " << key;
   return seeds;
 }
 
@@ -80,30 +111,40 @@
 // count gives when it is polled all along.
 TEST_P(PromptWaitRecorded, TheRecordedPollsGiveTheSeedsTheGameChose) {
   const milliseconds wait{1500};
+  std::string screens;  // of the games whose prompt was gone after the wait
   // The clock picks the first limit; at the one second of sixty whose limit the count passes
   // within the wait, the load screen comes unasked and the game is played again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Tmux tmux("exec " + shell_quoted(game) + " --record game.rec", "C");
-    ASSERT_TRUE(tmux.shows(prompt));
+    ASSERT_TRUE(screen_shows(tmux, prompt));
     const Clock::time_point shown = Clock::now();
     std::this_thread::sleep_for(wait);
-    if (tmux.screen().find(prompt) == std::string::npos) continue;
+    const std::string screen = tmux.screen();
+    if (screen.find(prompt) == std::string::npos) {
+      screens += "\ngame " + std::to_string(attempt + 1) + ": " + screen_report(screen);
+      continue;
+    }
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - shown).count();
     tmux.keys(GetParam().key);
-    ASSERT_TRUE(tmux.shows(GetParam().then_shows));
+    ASSERT_TRUE(screen_shows(tmux, GetParam().then_shows));
 
-    const std::optional<GameRecord> record = read_record(tmux.folder() + "/game.rec");
-    ASSERT_TRUE(record.has_value());
+    const RecordFile file = read_record(tmux.folder() + "/game.rec");
+    SCOPED_TRACE("the key was sent after " + std::to_string(waited) + " ms; game.rec holds:\n" +
+                 file.text);
+    const std::optional<GameRecord>& record = file.record;
+    ASSERT_TRUE(record.has_value()) << file.error;
     ASSERT_EQ(record->keys.size(), 1u);
     ASSERT_EQ(record->seeds.size(), 2u);
     const torvanex::RecordedKey& key = record->keys.front();
     EXPECT_GE(key.empty_polls * poll_ms, waited - 100);
     EXPECT_LE(key.empty_polls * poll_ms, waited + 1000);
     const std::vector<std::uint32_t> seeds(record->seeds.begin(), record->seeds.end());
-    EXPECT_EQ(seeds_polled_all_along(seeds[0], key.empty_polls, key.code), seeds);
+    EXPECT_EQ(seeds_polled_all_along(seeds[0], key.empty_polls, key.code), seeds)
+        << "polled again from second " << seeds[0] % 60 << " of the clock, with "
+        << key.empty_polls << " empty polls before key code " << key.code;
     return;
   }
-  FAIL() << "the load screen came unasked twice";
+  FAIL() << "the prompt was gone after the wait in both games" << screens;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PromptWaitRecorded,
